The database file fuzz target opens each damaged or foreign file only the way a writing program does. Opening it only for reading is never tried, so neither a crash there nor a stray write to the file would be found. The check on the saved note also asks the same open database that made the save, which says nothing about what reached the file. Each input should also be opened and read only for reading, with the file's bytes unchanged afterwards. A note saved without an error should still be found when the store is closed and opened again.

The target writes the input bytes to a file, opens it with `open_note_store`, reads everything, saves "fuzz note" and looks it up. That covers one of the two ways the program opens a store. `open_note_store_for_reading` is the other, and it makes its own promises: it works beside a writer, never writes to the file, and refuses a store that is not there instead of creating one. None of these is tried on hostile bytes here, although a damaged file can reach a reader as easily as a writer.

The second weakness is in what the save check proves. After `add_note`, the lookup goes through the same `RecordDatabase`, so it would also succeed if the change sat in an uncommitted transaction. The store's contract is that every change is flushed at once. To test that, I have to close the store and ask a fresh database object what the file holds.

For the reading pass, I add a function that opens the store for reading, runs the existing `read_everything` over it and accepts a `PlatformError`, as the writing pass does. It takes the file's bytes before the opening and compares them with the bytes after the try block. By then the database object is destroyed, whether the reading finished or threw. I compare with what is on disk and not with the fuzzer's `data`, because the target goes on without a word when its `fopen` or `fwrite` fails. A full temporary folder should not look like a store that altered its file.

The reading pass goes before the writing one. Since it requires the bytes to be unchanged, the writing pass still starts from the same database file, and I need not write the input a second time. The reverse order would give the reader a file that already holds the saved note, so the raw input would no longer be what it opens.

Take an input of size zero. Today the file is empty, `open_note_store` lays out a new store in it, `there_before` is false, and the saved text is compared once. With the new pass, the reader meets the empty file first and must refuse it with error 1020. If it opened instead, the `require` that the earlier bytes are not empty would abort. The bytes are an empty string before and after, so the comparison holds. The writing pass then creates the store as it does now, and the reopened reader has to find "text of the fuzz note".

Take instead a sound store that already holds a note called "fuzz note". `there_before` is true, and `add_note` may put a second entry under the same name. The lookup gives the entry with the smallest reference, which can be the older note with a different text. So the present code requires only that some note is found, and compares the text only when there was none before. The check after reopening needs exactly the same rule, so I move it into one helper that takes `there_before` and call it in both places.

For the reopening I call `close_note_store` explicitly and use a second `RecordDatabase`. Leaving the closing to the destructor would need a nested scope, and the destructor does not let a failed last commit out, while an explicit close can report its error. I open the second one for reading, because that shows what was committed without giving the program another chance to lay anything out. A `PlatformError` during the close or the reopening is still accepted by the existing catch. That keeps the target's rule that hostile bytes may end in a numbered error, so the new check bites only when the reopening succeeds.

Cleaning up needs attention as well. `remove_database` unlinks the file and its "-journal". A SQLite file's header can ask for write-ahead logging, and then "-wal" and "-shm" files appear beside it. A read-only connection probably cannot tidy these away when it closes, so they could last into the next input and make a finding hard to reproduce. I add both suffixes to the removal. Within one input they may still be there when the writing pass opens the file, which is a state the program can also meet in real use.

The target is itself the test, so the useful seeds are an empty file, a sound store without the note, a sound store with it, and a store cut off in the middle. One thing still has to be checked by running it: that every call in `read_everything`, including `check_index_invariant` and `database_statistics`, behaves on a database opened for reading. They only read by their descriptions, so I expect them to work. Each input now costs up to three openings instead of one, which I accept for the added coverage.

@@ -3,7 +3,9 @@
 // index and the list of distinct names, every chain and record, walks with
 // and without a test, the statistics) and then saving a note
 // either works or stops with a numbered platform error. No crash, no hang,
-// no other kind of exception, and after a save that worked the note is there.
+// no other kind of exception, and after a save that worked the note is there,
+// also when the store is closed and opened again. Before that the file is
+// opened only for reading, which must leave every byte of it as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,8 +31,22 @@
   return path;
 }
 
+// What the file holds now; nothing when there is no file.
+std::string database_bytes() {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(database_path().c_str(), "rb")) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 void remove_database() {
-  for (const char* suffix : {"", "-journal"}) ::unlink((database_path() + suffix).c_str());
+  // The last two appear when the file's header asks for a write-ahead log.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    ::unlink((database_path() + suffix).c_str());
+  }
 }
 
 void read_everything(quill::NoteStore& store) {
@@ -54,6 +70,27 @@
   (void)db.database_statistics();
 }
 
+// The text is compared only when the name was new: of several notes with one
+// name, find_note may give an older one.
+void require_saved_note(quill::NoteStore& store, bool there_before) {
+  const auto ref = quill::find_note(store, "fuzz note");
+  require(ref.has_value());
+  if (!there_before) require(quill::read_note_text(store, *ref) == "text of the fuzz note");
+}
+
+void open_for_reading() {
+  const std::string before = database_bytes();
+  try {
+    quill::RecordDatabase db;
+    quill::NoteStore store{db, quill::open_note_store_for_reading(db, database_path())};
+    require(!before.empty());  // an empty file is refused, not laid out
+    read_everything(store);
+  } catch (const quill::PlatformError&) {
+    // Refused or damaged; the file must be untouched all the same.
+  }
+  require(database_bytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +99,21 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+  open_for_reading();
   try {
     quill::RecordDatabase db;
     quill::NoteStore store{db, quill::open_note_store(db, database_path())};
     read_everything(store);
     const bool there_before = quill::find_note(store, "fuzz note").has_value();
     quill::add_note(store, "fuzz note", "text of the fuzz note");
-    const auto ref = quill::find_note(store, "fuzz note");
-    require(ref.has_value());
-    if (!there_before) require(quill::read_note_text(store, *ref) == "text of the fuzz note");
+    require_saved_note(store, there_before);
     read_everything(store);
+    // The note must be in the file, not only in the database that saved it.
+    quill::close_note_store(store);
+    quill::RecordDatabase reader;
+    quill::NoteStore saved{reader, quill::open_note_store_for_reading(reader, database_path())};
+    require_saved_note(saved, there_before);
+    read_everything(saved);
   } catch (const quill::PlatformError&) {
     // A damaged file ends the program with its number.
   }
